When a drawing contains face references that match no edge, the split puts 0, 0, 0 in their place and counts them, but the terminal program drops that count. The user goes straight back to the input prompt with parts whose faces have wrong corners and no hint of it.

Once at least one part has been written and the split completes or is given up at an output prompt, show how many references matched no edge and wait for a key. If the last record was also cut short, show both facts together. Other messages keep their wording, and failure messages still stand alone.

SplitResult carries missing_edge_references, and the splitter's header says that a face reference matching no edge stands for 0, 0, 0 and is counted. message_after looks at result.end and result.last_record and at nothing else in the result, so the count reaches break_drawing and is lost there. The same header promises that nothing of the input is lost silently, and at this point the terminal program does not keep that promise.

Take a drawing that splits completely, with three unmatched references and a whole last record. Today the switch falls to its default case, both last_record tests fail, and message_after returns an empty string. break_drawing then returns true without showing anything. With the change the user reads "3 FACE REFERENCES MATCH NO EDGE: WRITTEN AS 0, 0, 0. PRESS A KEY." at MESSAGE_ROW, and the input prompt comes back after a key. A count of one needs its own grammar, so that case reads "1 FACE REFERENCE MATCHES NO EDGE: WRITTEN AS 0, 0, 0."

The quick solution would be one more if before the final return in message_after, but each if there returns at once. A drawing whose last record is cut short and which also has unmatched references would then report only one of the two facts, and which one would depend on the order of the tests. The two are independent, and each tells the user something different to check in the parts. I therefore let the function collect a list of messages and return all that apply.

That moves a little work into the display. show_message places one text at MESSAGE_ROW, appends PRESS_A_KEY and waits. Calling it twice would write the second text over the first on the same row and ask for two keys. I prefer one function that gives each message its own row and prints PRESS_A_KEY once, behind the last one. For a single message the calls to text_goto, text_print and kbd_wait are the same as today, so the existing messages keep their position and wording. For example, a shortened last record together with three unmatched references gives the shortened text on row 11, then the face text with the key request on row 12.

The failure ends keep priority. NO_ENTITY, READ_FAILED, OPEN_FAILED and WRITE_FAILED still return from the switch with their one message, because a user whose part could not be written has to deal with that first. TERMINATED never gets this far, since break_drawing handles it earlier and returns false.

ABANDONED needs some thought, because it shares the default case with COMPLETE. Parts finished before the user gave up stay on the drive, and their faces may have the wrong corners, so the count still matters. If the user gives up at the first output prompt, no part exists and a remark about what was written would be false. Requiring parts_written to be above zero separates these cases. The count may include a reference from a record that was waiting for the refused part; that still has to be checked in the splitter, but it would at most make the number slightly high.

The message that a drawing cannot be opened uses the same display function, so its call has to pass a list of one. The comments need care as well: the present one describes message_after as covering a split that did not simply complete, which is no longer right, because a complete split can now have something to report. The remark about an empty message has to speak of an empty list. I also include string and vector directly, since the file now relies on both for its own declarations.

The visible cost is one extra key press after a drawing with unmatched references, which any scripted key sequence through run_breakpl has to supply. program_test.cpp already drives run_breakpl, so tests belong there. They should pin down the plural and singular texts on row 11, both messages on rows 11 and 12 with a single key request, and the absence of the face message when the first output prompt is given up. One more case should confirm that a drawing with every reference matched and a whole last record still returns to the input prompt without waiting.

@@ -8,6 +8,8 @@
 #include "breakpl/program.h"
 
 #include <span>
+#include <string>
+#include <vector>
 
 #include "breakpl/drawing_lines.h"
 #include "breakpl/prompts.h"
@@ -93,29 +95,48 @@
   OutputFile part_;
 };
 
-/// A message of our own below the counts, shown until a key is pressed.
-void show_message(Breakpl& program, const std::string& message) {
-  text_goto(program.text, MESSAGE_ROW, PROMPT_COLUMN);
-  text_print(program.text, message);
+/// Messages of our own below the counts, one to a row, shown until a key is pressed.
+void show_messages(Breakpl& program, const std::vector<std::string>& messages) {
+  int row = MESSAGE_ROW;
+  for (const std::string& message : messages) {
+    text_goto(program.text, row++, PROMPT_COLUMN);
+    text_print(program.text, message);
+  }
+  // Behind the last message only: one key answers them all.
   text_print(program.text, PRESS_A_KEY);
   kbd_wait(program.console);
 }
 
-/// What the user is told after a split that did not simply complete.
-std::string message_after(const SplitResult& result, const Breakpl& program, const PromptedParts& parts) {
-  // These ends come first; a record cut short is reported only for the ends that fall to the
-  // default case.
+/// The number of face references that stand as 0, 0, 0 in the parts.
+std::string missing_edges_message(int64_t references) {
+  const std::string subject = references == 1 ? " FACE REFERENCE MATCHES" : " FACE REFERENCES MATCH";
+  return std::to_string(references) + subject + " NO EDGE: WRITTEN AS 0, 0, 0.";
+}
+
+/// What the user is told after a split: why it failed, or what to check in the parts it wrote.
+std::vector<std::string> messages_after(const SplitResult& result, const Breakpl& program,
+                                        const PromptedParts& parts) {
+  // These ends come first and stand alone; a record cut short and faces without their edges are
+  // reported only for the ends that fall to the default case.
   switch (result.end) {
-    case SplitEnd::NO_ENTITY: return "THE FILE ENDS BEFORE ITS FIRST ENTITY RECORD.";
-    case SplitEnd::READ_FAILED: return program.input_name + " COULD NOT BE READ.";
+    case SplitEnd::NO_ENTITY: return {"THE FILE ENDS BEFORE ITS FIRST ENTITY RECORD."};
+    case SplitEnd::READ_FAILED: return {program.input_name + " COULD NOT BE READ."};
     case SplitEnd::OPEN_FAILED:
-    case SplitEnd::WRITE_FAILED: return parts.part_name() + " COULD NOT BE WRITTEN.";
+    case SplitEnd::WRITE_FAILED: return {parts.part_name() + " COULD NOT BE WRITTEN."};
     default: break;
   }
-  if (result.last_record == CutShort::SHORTENED) return "THE FILE ENDS INSIDE ITS LAST RECORD: WRITTEN SHORT.";
-  if (result.last_record == CutShort::LEFT_OUT) return "THE FILE ENDS INSIDE ITS LAST RECORD: LEFT OUT.";
-  // An empty message tells break_drawing to go on without waiting for a key.
-  return {};
+  std::vector<std::string> messages;
+  if (result.last_record == CutShort::SHORTENED) {
+    messages.push_back("THE FILE ENDS INSIDE ITS LAST RECORD: WRITTEN SHORT.");
+  } else if (result.last_record == CutShort::LEFT_OUT) {
+    messages.push_back("THE FILE ENDS INSIDE ITS LAST RECORD: LEFT OUT.");
+  }
+  // A drawing given up at its first output prompt left no part to check.
+  if (result.missing_edge_references > 0 && result.parts_written > 0) {
+    messages.push_back(missing_edges_message(result.missing_edge_references));
+  }
+  // No message at all tells break_drawing to go on without waiting for a key.
+  return messages;
 }
 
 /// Splits the drawing chosen at the input prompt; false when ESC ended the program.
@@ -124,7 +145,7 @@
   DosFileSystem& dos = program.console.machine.dos;
   uint16_t handle = 0;
   if (dos.open(program.input_name, DOS_OPEN_READ, handle) != DOS_OK) {
-    show_message(program, program.input_name + " CANNOT BE OPENED.");
+    show_messages(program, {program.input_name + " CANNOT BE OPENED."});
     // A drawing that cannot be opened ends only this round, and the input prompt comes back.
     return true;
   }
@@ -141,8 +162,8 @@
     text_print(program.text, TERMINATED);
     return false;
   }
-  const std::string message = message_after(result, program, parts);
-  if (!message.empty()) show_message(program, message);
+  const std::vector<std::string> messages = messages_after(result, program, parts);
+  if (!messages.empty()) show_messages(program, messages);
   return true;
 }
 }  // namespace
